When a stored row's waste is replaced by one that brings no description of its own, saving keeps the former waste's description in manr_otro_res, attached to the new key. The save should drop that description, but keep it when the waste key has not changed.

Guarda_Manejo splits column 3 at its first colon, always writes manr_id_rp, and writes manr_otro_res only when there is a colon and the key is in kResiduosPropios. In any other case manr_otro_res is left out of the UPDATE, so a stored row keeps whatever text it had. That is harmless while the waste stays the same, but wrong once the user picks another waste, because the text describes the former one. Lee_Manejo probably gives a stored own text priority over the catalogue's, in which case the grid would show the old description behind the new key.

Take a row stored with manr_id_rp "B3" and manr_otro_res "lodo seco", whose cell becomes "C1: aceite gastado". Today the save leaves "C1" together with "lodo seco". With the change it leaves "C1" and Null. The same happens when the cell becomes a bare "O4": there is no colon, so "lodo seco" stays under "O4" today, and it becomes Null afterwards.

The simplest fix would be to write Null whenever the key is not in kResiduosPropios. I avoid that because a stored row may hold a text under some other key, and merely saving it again would erase that text. Comparing with the stored key is safer. The query that decides whether the row needs an INSERT before the UPDATE already visits the row, so it can select manr_id_rp instead of manr_clve and no further query is needed. The Eof check works as before, and a new row has no former text to clear.

An own text typed after the colon is still written first, so going from "B3: uno" to "O4: dos" stores "dos" as it does now. A test should save a "B3" row with a text, save it again under a catalogue key, and expect manr_otro_res to be Null. A second case should save a row again with its key unchanged and no colon, and expect the text to remain. The comments on manr_otro_res need to state the new rule.

@@ -33,7 +33,8 @@
 const std::array<const char*, 9> kMarcasManejoModalidad = {"manr_c",  "manr_r",  "manr_e", "manr_t", "manr_te",
                                             "manr_th", "manr_tt", "manr_i", "manr_b"};
 // For these waste keys the text after the colon is stored with the row in manr_otro_res; for other
-// keys only the key is saved and Lee_Manejo takes the text from the catalogue.
+// keys only the key is saved and Lee_Manejo takes the text from the catalogue. A text left by a
+// former waste is cleared when the row's key changes.
 const QStringList kResiduosPropios = {"B3", "O4", "L7", "O", "SO4"};
 
 }  // namespace
@@ -190,8 +191,9 @@
       c[kColumnaClave] = QString::number(clave);
     }
     const QVariantList llave{reporte, modalidad, clave};
+    // The stored waste key is read along, to tell below whether the row changes its waste.
     db::Recordset existe =
-        base.OpenRecordset(QStringLiteral("SELECT manr_clve FROM MANRP") + donde, llave, db::dbOpenSnapshot);
+        base.OpenRecordset(QStringLiteral("SELECT manr_id_rp FROM MANRP") + donde, llave, db::dbOpenSnapshot);
     // A new row is first inserted with its key alone; the UPDATE below then fills new and existing
     // rows by the same path.
     if (existe.Eof())
@@ -212,12 +214,18 @@
     }
     const QString residuo = c[3].trimmed();
     // Only the first colon separates key and text: "B3: uno: dos" gives the key "B3" and the text
-    // "uno: dos". Without a colon the whole cell is the key and manr_otro_res is not touched.
+    // "uno: dos". Without a colon the whole cell is the key.
     const int dos = residuo.indexOf(QLatin1Char(':'));
     const QString claveResiduo = dos < 0 ? residuo : residuo.left(dos).trimmed();
     pon("manr_id_rp", Recortado_O_Nulo(claveResiduo));
+    const bool cambiaResiduo =
+        !existe.Eof() && core::Texto_Campo(existe.Fields(0).Value()).trimmed() != claveResiduo;
+    // A stored text describes the waste it was written for: a row that takes another waste without
+    // a text of its own loses it, and a row that keeps its key keeps the text.
     if (dos >= 0 && kResiduosPropios.contains(claveResiduo))
       pon("manr_otro_res", Recortado_O_Nulo(residuo.mid(dos + 1)));
+    else if (cambiaResiduo)
+      pon("manr_otro_res", QVariant());
     // Whatever non-blank text the cell holds, "X" is what gets stored.
     for (int i = 0; i < 9; ++i) pon(kMarcasManejoModalidad[i], Lleno(c[4 + i]) ? QStringLiteral("X") : QString(""));
     if (Lleno(c[13])) pon("manr_mezc", QStringLiteral("M"));
